When a follow-up request fails on the solo-work checklist, the page often hides the reason. A failed "Alt bra" and a follow-up that cannot be ended after approval both give a fixed sentence, even when the error carries its own explanation. If the server accepts an activation but the look-up afterwards fails, the page says the follow-up was not found, which is misleading. An activation or deactivation error without any text shows nothing at all. Users should get the known reason in these cases, a failed look-up should be described as such, and a textless error should still produce a message.

The follow-up is a safety function, so a failed request has to tell the worker two things: that it failed and, where known, why. The present handlers catch the failures, but several of them discard what the exception says. The problem lies in how the catch blocks turn an exception into text, not in the requests themselves.

The check-in is the clearest case. Its write is wrapped in a catch-all that assigns "Kunne ikke oppdatere status akkurat nå." whatever was thrown. Suppose the write throws an `ApiException` with the text "Økten er avsluttet.". Today `failure` becomes the fixed sentence alone, which suggests a passing problem. With the new lines it becomes "Kunne ikke oppdatere status akkurat nå. Økten er avsluttet.", so the worker learns that repeating the tap will probably not help.

Ending the follow-up during an approval has the same weakness in a different form. The catch in `finishApproval` only sets `endFailed`, so by the time the message is emitted the reason is gone. A flag cannot carry a reason, so I replace it with a string that is built inside the catch, while the exception is still current. An empty string then means that nothing failed, and the approval still closes the page with the same payload before any message is sent.

The activation has a subtler fault. When the server accepts the write without naming a session, the code looks the session up, and an empty catch swallows any failure of that look-up. `session` stays empty, so `m_followUpProblem` gets `activationNotFoundText()`, which states that the follow-up was not found on the server. That is wrong when the look-up never got an answer, because nobody knows then whether the follow-up is there. A failed look-up and a look-up without a match need different texts.

I solve this with a local `problem` that starts as the not-found text and is replaced in the inner catch. If the look-up throws an `ApiException` saying "Ingen kontakt med serveren.", the page today claims that the follow-up was not found. Under the new lines it says that the server accepted the activation but the follow-up could not be fetched afterwards, and it ends with that reason. A look-up that succeeds but gives no session, or one with id 0 or not running, keeps the old text, because there the claim is justified.

The outer handlers of activation and deactivation already show an `ApiException`'s own text, but they copy it without checking it. An `ApiException` with an empty message leaves `failure` empty, and the later test `if (!failure.isEmpty())` then treats the failure as if there were none. The user taps, the request fails and no message appears. I expect such an exception to be rare, but silence is the worst answer here. With the new lines that input gives "Kunne ikke aktivere oppfølging akkurat nå." or the matching sentence for deactivation, while an exception with a readable text still shows that text unchanged.

Two small helpers carry this. `apiReasonOf` takes the caught exception, returns the message of an `ApiException`, and returns an empty string for any other error or for a blank message. `withReason` joins a sentence and a reason with a space, and gives the sentence alone when the reason is blank. With both in one place, the handlers cannot disagree about what counts as a usable reason, and no message ends in a stray space.

I considered using `errorText` everywhere, since it accepts any exception. For an ordinary `std::exception` it can fall back to `what()`, which may be English library text, and the existing handlers for these writes deliberately give a Norwegian sentence for such errors. I therefore use `apiReasonOf` for the writes and for ending the follow-up. For the look-up after an activation I do use `errorText`, because it turns an unreadable answer into "Uventet svar fra serveren.", which is exactly the useful explanation when the session list cannot be read.

I also considered showing only the `ApiException`'s text for the check-in, as activation does. I keep the fixed sentence in front instead. A bare reason such as "Økten er avsluttet." does not say that the "Alt bra" was not registered, and that is the fact the worker must not miss. The approval message needs its sentence for the same reason: it has to say first that the checklist was approved, and only then why the follow-up is still running.

The timing rules stay as they are. The new `problem` text is computed during the activation but is stored only after the `shown(self)` check, so a page that has closed meanwhile is not touched. It is a local in the coroutine rather than a direct write to `m_followUpProblem` in the catch, because the page may already be destroyed when the look-up fails. Building the other texts in their catch blocks touches no member either.

Two comments have to follow the code. In the deactivation one speaks of "the catches below", and with a single handler left it should say "the catch below". The comment above `activationNotFoundText` also needs to be narrower, since that text now applies only when the look-up itself went through. Existing tests that compare the full check-in or approval message for an `ApiException` would need checking, because those messages deliberately become longer; for other exceptions they are unchanged.

Tests should pin down each distinction. A check-in refused with a text should give the sentence followed by that text, and a check-in failing with a plain `std::runtime_error` should give the sentence alone. An unnamed activation should produce different `followUpProblem` values for a failing look-up and for an empty session list. An activation and a deactivation that throw an `ApiException` with an empty message should each emit exactly one failure message. An approval whose ending fails should still hand back `completed` as true and then report the reason.

@@ -43,8 +43,35 @@
     return QStringLiteral("Oppfølging av kommunikasjon er deaktivert når prosjektet er satt i offline-modus.");
 }
 
-// Stored in m_followUpProblem when the activation named no session and no running session with an
-// id was found afterwards.
+// The text an ApiException carries, unchanged. Empty for any other error, whose text is not meant
+// for users, and for an ApiException with a blank text, so callers need only one check.
+QString apiReasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &known) {
+        return text::isBlank(known.message()) ? QString() : known.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What failed, followed by why when that is known; a blank reason leaves the sentence alone.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return text::isBlank(reason) ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+// Stored in m_followUpProblem, with the reason, when the activation named no session and the
+// look-up after it failed: whether the follow-up runs on the server is then unknown.
+QString activationNotCheckedText()
+{
+    return QStringLiteral("Serveren tok imot aktiveringen, men oppfølgingen kunne ikke hentes etterpå, "
+                          "så den vises ikke som aktiv. Prøv igjen.");
+}
+
+// Stored in m_followUpProblem when the activation named no session and the look-up after it went
+// through without finding a running session with an id.
 QString activationNotFoundText()
 {
     return QStringLiteral("Fant ikke oppfølgingen på serveren etter aktiveringen, så den vises ikke som aktiv. "
@@ -669,6 +696,8 @@
         // Sent as active with the chosen interval; the answer may or may not name the session.
         auto writing = action.start([&] { return api->upsertSession(jobId, displayName, contactId, true, interval); });
         std::optional<SoloWorkSession> session = co_await std::move(writing);
+        // Used only when no running session is known in the end.
+        QString problem = activationNotFoundText();
         if (!session) {
             // The server took the activation without naming its session. "Alt bra" needs the
             // session's id, so the follow-up shows as running only once the session is found
@@ -678,6 +707,8 @@
                     lookUpSession(api, jobId, displayName, otherChecklistNames);
                 session = co_await std::move(looking);
             } catch (...) {
+                // A failed look-up says nothing about the session, so it is not called missing.
+                problem = withReason(activationNotCheckedText(), errorText(std::current_exception()));
             }
             // A found session without an id or not running counts as not found, because check-in
             // needs a running session's id.
@@ -688,7 +719,7 @@
             co_return;
         if (!session) {
             // Kept in m_followUpProblem for the page rather than sent as a message.
-            m_followUpProblem = activationNotFoundText();
+            m_followUpProblem = problem;
         } else {
             applySession(*session);
             refreshDirectoryUsers();
@@ -700,11 +731,11 @@
                 co_return;
             emit message(activatedText(contactName));
         }
-    } catch (const ApiException &error) {
-        // An ApiException's own text is shown; any other error gets the generic text below.
-        failure = error.message();
     } catch (...) {
-        failure = QStringLiteral("Kunne ikke aktivere oppfølging akkurat nå.");
+        // An ApiException's own text is shown; any other error, and one without a text, gets the
+        // generic text, so that failure is never empty here.
+        const QString reason = apiReasonOf(std::current_exception());
+        failure = reason.isEmpty() ? QStringLiteral("Kunne ikke aktivere oppfølging akkurat nå.") : reason;
     }
     if (!shown(self))
         co_return;
@@ -769,7 +800,10 @@
             auto writing = action.start([&] { return api->checkIn(*sessionId); });
             co_await std::move(writing);
         } catch (...) {
-            failure = QStringLiteral("Kunne ikke oppdatere status akkurat nå.");
+            // The sentence stays in front of the reason: the user must see that "Alt bra" was not
+            // registered.
+            failure = withReason(QStringLiteral("Kunne ikke oppdatere status akkurat nå."),
+                                 apiReasonOf(std::current_exception()));
         }
     }
     if (!shown(self))
@@ -808,7 +842,7 @@
     QString failure;
     try {
         // The look-up, the choice of the other party and the write happen in
-        // deactivateMonitoringSession; its errors land in the catches below.
+        // deactivateMonitoringSession; its errors land in the catch below.
         const std::optional<SoloWorkSession> session = co_await deactivateMonitoringSession();
         if (!shown(self))
             co_return;
@@ -817,10 +851,10 @@
         applyEnded(session);
         refreshDirectoryUsers();
         emit message(QStringLiteral("Oppfølging deaktivert."));
-    } catch (const ApiException &error) {
-        failure = error.message();
     } catch (...) {
-        failure = QStringLiteral("Kunne ikke deaktivere oppfølging akkurat nå.");
+        // As for the activation: the ApiException's text, else the generic one, never empty.
+        const QString reason = apiReasonOf(std::current_exception());
+        failure = reason.isEmpty() ? QStringLiteral("Kunne ikke deaktivere oppfølging akkurat nå.") : reason;
     }
     if (!shown(self))
         co_return;
@@ -941,14 +975,17 @@
 QCoro::Task<> SoloWorkChecklistScreenState::finishApproval()
 {
     QPointer self(this);
-    bool endFailed = false;
+    // Empty unless ending the follow-up failed.
+    QString endFailure;
     if (m_hasArguments && (m_monitoringActive || m_sessionId)) {
         try {
             const std::optional<SoloWorkSession> session = co_await deactivateMonitoringSession();
             if (self)
                 applyEnded(session);
         } catch (...) {
-            endFailed = true;
+            endFailure = withReason(
+                QStringLiteral("Sjekklisten ble godkjent, men oppfølgingen kunne ikke avsluttes akkurat nå."),
+                apiReasonOf(std::current_exception()));
         }
         if (!self)
             co_return;
@@ -958,8 +995,8 @@
     // have changed the state canApprove reads.
     close(buildPayload(true, true));
     // The approval stands; only the follow-up is left running.
-    if (endFailed)
-        emit message(QStringLiteral("Sjekklisten ble godkjent, men oppfølgingen kunne ikke avsluttes akkurat nå."));
+    if (!endFailure.isEmpty())
+        emit message(endFailure);
 }
 
 // The three follow-up requests that approval and a deferred close wait for.
